The error watch on the message box misses some of the errors that the operator sees. A box with the error icon counts only when its flag word is exactly 16 or 21, so 16+256 is shown but not remembered. An error box with an empty text and a meaningful caption is remembered as an empty string, which reads as "no error shown". The watch should recognise an error box by its icon, whatever the other flags are, and should report the caption when the text is blank. Warnings, questions and information boxes must stay unrecorded, and what the operator sees must not change.

The wrapper that the watch puts in front of the current box compares the whole flag word with two values, MbError (16) and MbErrorRetryCancel (21). Any other word goes straight to inner->Show without touching the shared state. The comment above the condition admits the consequence: an error icon with other bits, such as 16+256, passes through unrecorded.

That is narrower than what the watch promises. Its contract is that every error message shown while it lives is remembered, and an empty result means that there was none. The run driver already reads Last() into a string that is otherwise empty when it has no watch, so a missed error is indistinguishable there from a quiet run. The service takes flags as a plain int, so a word outside the named enumerators is legal input.

The second gap is in what gets stored. The present code assigns text alone, although caption arrives in the same call. For an error box with an empty text and the caption "Пуск", the operator sees a stop icon and a title, while the watch stores an empty string. Worse, that empty string overwrites whatever an earlier error left there, so the watch then claims that nothing was shown at all.

For the first gap, the tempting fix is to test the error bit with flags & MbError, but that is wrong for these values. The icons are not independent bits: MbWarning is 48, which is 32+16, so it contains the error's 16, and every warning would be recorded as an error. The icon has to be treated as a field. With a mask of 0xF0, the words 16 and 21 both give 16, MbQuestion (36) gives 32, MbWarning gives 48 and MbInformation gives 64. Comparing the masked value with MbError separates them cleanly.

I also considered extending the condition with more exact words. That would only move the limit, because each new combination of buttons or modifiers would need another comparison. Masking the icon lets all the remaining bits vary freely. It also puts the knowledge about flag words into a small function, HasErrorIcon, next to the code that turns a notice kind into such a word.

Since HasErrorIcon can be constexpr, I can state its result for the five named flag words as static assertions. They cost nothing at run time. They also document the trap with 48 in a form that the compiler checks: if somebody later simplifies the comparison to a bit test, the assertion about MbWarning fails the build.

For the second gap I choose the caption as a substitute only when the text is blank. Joining the caption to the text in every case would be more informative, but it would change what Last() returns for ordinary errors, and a caller may compare that string with a text of its own. So an error with a readable text must still be remembered by exactly that text. Blank means empty or made only of spaces, tabs and line breaks, because a string holding a single line break tells a reader no more than an empty one.

If the caption is blank as well, there is nothing better to offer, and the text is stored as it is. I prefer this to inventing a placeholder, since the watch should only repeat words that were in the box. It also means that such a box gives the same stored value as it does at present when its flag word is 16 or 21.

Two inputs show the difference. Show("Нет связи", 272, "Пуск") on a fresh watch fails both comparisons now, so the stored text stays empty; with the mask, 272 gives 16 and "Нет связи" is stored. Show("", 16, "Пуск") passes the comparison now and stores the empty string; afterwards the text is blank, the caption is not, and "Пуск" is stored. A warning with flags 48 is left out both before and after.

Threading keeps its present shape. The words can be chosen before the lock is taken, because text and caption belong to the call and are only read. The assignment to m_last.text stays under m_last.mutex. The lock is released before inner->Show runs, which matters because a modal box may stay open for a long time, and another thread must be able to read the state or report its own error meanwhile. I move the recording into a private Record function of the wrapper, so that this scope is obvious and Show reads as a decision followed by the forwarding call.

The forwarded call itself does not change: the inner box receives the original text, flags and caption, and its button is returned as it comes. The substitution therefore affects only the memory of the watch and never the screen. The descriptions in the file need to follow, though. The remark about the exact words 16 and 21 becomes false and has to go, and the introduction and the comment on the watch should say that the icon decides and when the caption is used.

Tests should pin down several cases with a scripted box under the watch. An error with 16+256 is remembered, and so is one with 21. A warning, a question and an information box after an error leave the remembered text alone. An error with an empty text yields its caption, and so does one with only white space, while an error with both strings filled yields the text alone. It is also worth asserting that the scripted box underneath still records the original empty text and the original flag word, which proves that nothing on the operator's side has moved.

@@ -2,8 +2,9 @@
  * Connects notices to the message-box service and watches that service for errors. A notice's kind
  * becomes a flag word, is shown through whatever Mesbo() holds at call time, and the pressed
  * button maps back to Yes, No or Ok. The error watch installs a wrapper in front of the current
- * box, records error texts into state it shares with that wrapper, and reinstalls the wrapped box
- * on destruction.
+ * box, records what error boxes say into state it shares with that wrapper, and reinstalls the
+ * wrapped box on destruction. An error box is recognised by its icon, whatever its other flags
+ * are; when its text is blank, its caption is recorded instead.
  */
 #include "infra/notice.h"
 
@@ -31,6 +32,22 @@
     return MbError;
 }
 
+// The part of a flag word that names the icon. The icons are values of this field, not single
+// bits: the warning's 48 contains the error's 16, so only the whole field can be compared.
+constexpr int IconMask = 0xF0;
+
+// True for a box with the error icon, whatever the remaining bits ask for.
+constexpr bool HasErrorIcon(int flags)
+{
+    return (flags & IconMask) == MbError;
+}
+
+static_assert(HasErrorIcon(MbError));
+static_assert(HasErrorIcon(MbErrorRetryCancel));
+static_assert(!HasErrorIcon(MbQuestion));
+static_assert(!HasErrorIcon(MbWarning));
+static_assert(!HasErrorIcon(MbInformation));
+
 NoticeAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -44,8 +61,22 @@
     }
 }
 
+// True for a string with nothing to read in it: empty, or white space alone.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an error box says: its text, or its caption when the text is blank.
+// With both blank the text stands as it is.
+const std::string &WordsOf(const std::string &text, const std::string &caption)
+{
+    return IsBlank(text) && !IsBlank(caption) ? caption : text;
+}
+
 // The watch sits in front of the installed message box and goes when the
-// watch ends, putting the box it wrapped back.
+// watch ends, putting the box it wrapped back. It remembers boxes with the
+// error icon only, and passes every box on unchanged.
 class MessageBoxErrorWatch final : public ErrorWatch
 {
 public:
@@ -72,6 +103,7 @@
     struct Shared
     {
         mutable std::mutex mutex;
+        // What the last error box said (see WordsOf); empty until there is one.
         std::string text;
     };
     class Tap final : public TMesbo
@@ -82,17 +114,23 @@
         {}
         int Show(const std::string &text, int flags, const std::string &caption) override
         {
-            // Only the exact words 16 and 21 are recorded; an error icon with other bits, such as
-            // 16+256, passes through unrecorded.
-            if (flags == MbError || flags == MbErrorRetryCancel) {
-                const std::lock_guard lock(m_last.mutex);
-                m_last.text = text;
-            }
+            // The icon decides: 16, 21 and 16+256 are all errors. Recorded before the box opens,
+            // so the watch can be asked while the box is still up.
+            if (HasErrorIcon(flags))
+                Record(text, caption);
             return inner->Show(text, flags, caption);
         }
         std::unique_ptr<TMesbo> inner;
 
     private:
+        // Holds the lock for the assignment only, never while a box is open.
+        void Record(const std::string &text, const std::string &caption)
+        {
+            const std::string &words = WordsOf(text, caption);
+            const std::lock_guard lock(m_last.mutex);
+            m_last.text = words;
+        }
+
         Shared &m_last;
     };
 
